The run's private temporary folder is always deleted at exit, and a folder left by a crash is cleared by a later run. When a picture or a video build comes out wrong, the intermediate files are gone before anyone can look at them. Let the user set the environment variable VL_KEEP_TEMP to a number of days. The folder should then stay after exit or a crash, safe from the clean-up of later runs until that many days have passed since it was made. Without a positive whole number there, everything should work as it does today.

The private folder disappears by two routes today. `removeTempFolder` calls `dir->remove()` whenever `dir` is set and then resets the pointer. If the process dies before that, the folder survives only until `removeStaleTempFolders` meets it in a later run. Once `kill` reports `ESRCH` for the process id, that function calls `removeRecursively()` on the folder. Both routes are right for normal use, but there is no way to opt out of either of them.

That matters because the folder holds working material. Blank canvases, prepared pictures and parts of the video build all get their paths through `makeTempFileName` or `getTempFolder`. When the final result is wrong, those intermediate files are probably the quickest way to tell which step went wrong, and they are exactly what gets deleted.

Skipping `dir->remove()` alone would not be enough. `QTemporaryDir` also deletes its folder in its destructor while its auto-remove flag is set, so `dir.reset()` would still remove it. Even with that flag off, a later run would find a folder whose process is gone and clear it. The wish to keep the folder therefore has to be recorded in two places: in the `QTemporaryDir` object for this process, and on disk for later ones.

For the object I use the flag that `QTemporaryDir` already has. `openTempFolder` calls `setAutoRemove(false)` on the fresh folder, and `removeTempFolder` asks `autoRemove()` before it calls `remove()`. This way the decision is taken once, when the folder is made, and no second read of the environment can disagree with it. The explicit check is needed because `remove()` deletes the folder whatever the flag says.

On disk I put a small hidden file, `.keep-until`, inside the folder. Encoding the wish in the folder name is the other obvious choice, since the process id is already there. That would mean a second name format for the clean-up to recognise, though, and the name would have to carry the end time too. A file inside the folder leaves the naming alone, and the user can delete it by hand to hand the folder back to the normal clean-up.

I want a number of days rather than a plain on/off switch because video intermediates can be large. With a switch, someone who leaves the variable set in a shell profile would collect folders without limit. With an end time stored in the file, the existing clean-up removes each one in the end. The time is in seconds since the epoch, so the comparison needs no date parsing and does not depend on the time zone. The multiplication is done in `qint64`, so even the largest `int` number of days does not overflow.

Take `VL_KEEP_TEMP=2` and a folder made at second 1700000000. Under the present code the variable has no effect: the folder goes at exit, or at the next clean-up after a crash. Under the new code the file holds 1700172800. A later run at 1700100000 finds the process gone, sees that the stored time is still ahead, and leaves the folder alone. A run at 1700200000 finds the time passed and removes the folder with everything in it. With the variable unset, `qEnvironmentVariableIntValue` gives 0, no file is written and the auto-remove flag stays on.

The file is written as soon as the folder is known to be valid, not at exit, because a crash is one of the cases where the contents are most wanted. The days therefore count from the making of the folder, which is a negligible difference for a period of days. If the run outlasts the period, the folder is still safe while the process lives, because the `kill` check comes before the new one. Text that is not a number reads as 0, and zero or a negative number fails the `days > 0` test, so all of these behave as if the variable were unset.

If the file cannot be written, for instance on a full disk, auto-remove stays on and the folder goes at exit as usual. I prefer that to failing `openTempFolder`, since the program can work without this aid. In the clean-up, a missing file or one whose content is not a number does not protect the folder, so a damaged file cannot keep it forever. No signature changes, so callers compile as before. The header describes the folder as removed at exit; that remains the default, and the comment beside the new helper documents the exception.

A test should set the variable to 1, open the folder, call `removeTempFolder` and check that the folder still exists, then repeat with the variable unset and expect it to be gone. For the clean-up, it should build folders named after a finished process: one with a future time in `.keep-until`, one with a past time and one without the file. Only the first should survive `removeStaleTempFolders`. The test must restore the environment and delete the kept folder itself.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -23,6 +24,40 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// VL_KEEP_TEMP=<days> leaves the run's folder behind for inspection, for that many days from its
+// making. Unset, not a number, 0 or less: the folder is removed at exit.
+int keepDays()
+{
+    return qEnvironmentVariableIntValue("VL_KEEP_TEMP");
+}
+
+// The file inside a kept folder that tells later runs how long to leave the folder alone.
+QString keepMarkerPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.keep-until");
+}
+
+// Writes the end of the keeping time (seconds since the epoch) into the folder; false when that
+// fails, and then the folder does not count as kept.
+bool markKept(const QString &folder, int days)
+{
+    const qint64 until = QDateTime::currentSecsSinceEpoch() + qint64(days) * 24 * 60 * 60;
+    QFile marker(keepMarkerPath(folder));
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    return marker.write(QByteArray::number(until)) > 0 && marker.flush();
+}
+
+// True while the keeping time of the folder runs. Without a marker, or with one that holds no
+// number, the folder is not kept.
+bool isStillKept(const QString &folder)
+{
+    QFile marker(keepMarkerPath(folder));
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    return marker.readAll().toLongLong() > QDateTime::currentSecsSinceEpoch();
 }
 
 } // namespace
@@ -52,6 +87,9 @@
         QDir(system).filePath(QStringLiteral("velmora-%1-XXXXXX").arg(QCoreApplication::applicationPid())));
     if (!fresh->isValid())
         return {TempFolderProblem::Kind::NotWritable, system};
+    // Marked at once and not at exit: the folder is to outlive a crash of this run as well.
+    if (const int days = keepDays(); days > 0 && markKept(fresh->path(), days))
+        fresh->setAutoRemove(false);
     dir = std::move(fresh);
     out = dir->path();
     return {};
@@ -65,7 +103,8 @@
 void removeTempFolder()
 {
     std::unique_ptr<QTemporaryDir> &dir = runTempDir();
-    if (dir)
+    // remove() would delete a kept folder too; the reset below respects the flag by itself.
+    if (dir && dir->autoRemove())
         dir->remove();
     dir.reset();
 }
@@ -90,6 +129,9 @@
             continue;
         // EPERM means a process of another user runs under that id: not gone.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        // Left behind on purpose, and its time is not over yet.
+        if (isStillKept(path))
             continue;
         QDir(path).removeRecursively();
     }
